Once a workspace holds more than 10 lessons, the prompt part is empty whenever the embedding search gives no hit, including when no indexer is set or the search fails. A user without embeddings therefore loses the whole memory when the eleventh lesson is stored. In that case the prompt should show up to five lessons that share words with the request, best match first, ignoring letter case, a plural "s" and words under four bytes. It should stay empty when no word matches. Search hits, and memories of up to 10 lessons, should appear as they do today.

GetRelevantSystemPromptPart first asks the indexer, if there is one and the query is not empty. If that leaves shown empty, it looks at the size of the memory. Up to 10 lessons are all copied into the prompt, while with more than 10 the function returns an empty string. The rule behind this is sound, because a large memory should not be poured into every prompt. It assumes, however, that the embedding search is what picks the relevant lessons, and that assumption often does not hold.

The indexer is optional, and IndexLearning and SearchRelevant both treat a missing store or embedder as an empty success. The services code calls SetIndexer only when it has a learnings store, so a setup without one is ordinary. A failed search is also treated like a search without hits. In all these cases a memory of 11 lessons contributes nothing, although the same memory with 10 lessons is shown completely. The user sees the agent forget everything at the moment it learns one more thing.

Raising the limit of 10 only moves the cliff. Showing the first few lessons in key order would fill the prompt with whatever sorts early, which has nothing to do with the request. What is missing is a selection that works without vectors, and the lessons are short texts under a topic key, so matching the words of the request against them is a reasonable stand-in. It needs no network, no extra file and no change to the stored records.

The order of preference stays as it is. Hits from the index are used as they come, and only an empty result leads on to the size check. At or below 10 lessons the whole memory is still shown in key order, because there is no need to choose. Only the branch that returns an empty string today gets new behaviour, and it becomes a call to MatchByWords with the copied lessons, the query and a maximum of five. Five is also the number the index is asked for, so both now use the constant kRelevantLessons.

A word is a run of ASCII letters and digits and of bytes from 0x80 up, taken after base::LowerUTF8. Hyphens, underscores, dots and spaces all separate words, so a key such as "build-system" gives "build" and "system". Letting high bytes belong to words keeps accented words whole, at the price that non-ASCII punctuation sticks to its neighbour. Whole words are compared rather than substrings, since a substring test would let "port" match "important".

Words shorter than four bytes are ignored. "The", "and" and "use" occur in almost any English sentence and would make nearly every lesson look relevant. The cost is that short technical names such as "git" do not match on their own. I accept that, because a request normally holds other words too. It also agrees with what the tests expect today: one of them wants an empty result for the query "abc", and a three-byte query gives no word to match, whatever the lessons contain.

One final "s" is dropped when at least four bytes remain, on both sides, so "builds" in a request finds "build" in a key. The rule is crude: "class" becomes "clas". Because requests and lessons go through the same function, both sides become the same, and the shortened form is never shown to anyone. A real stemmer would be language-specific and too much for this purpose.

A plain count of shared words ranks poorly, since a word held by all the lessons would weigh as much as one held by a single lesson. I therefore weigh each shared word by log(1 + lessons / holders), where holders is the number of lessons that contain it. With 11 lessons, a word in one of them weighs log(12), about 2.48, while a word in all 11 weighs log(2), about 0.69. The one added inside the logarithm keeps the weight above zero, so a shared word always counts for something.

A word in the key names the topic of the lesson, so it counts twice. When the same word stands in both key and value, the key's factor replaces the value's and the two are not added, which keeps a lesson from rising merely because it repeats its own topic. Equal scores keep the order of the input, which comes from the map and is therefore key order. std::stable_sort guarantees this, and the same request then gives the same prompt each time.

As an example, take 11 lessons: key "build" with value "use ninja", and ten more named "topic0" to "topic9" with value "nothing here". The query "How do I run the build?" returns an empty string today when there is no indexer. With word matching, only "build" is long enough to count, it occurs in the key of one lesson, and the prompt part holds the line "- [build]: use ninja" under the usual heading, with the MEMORY.md section after it. The topic lessons share no word with the query and stay out.

With the same lessons, "where are the ninja builds" yields the words "where", "ninja" and "build". The build lesson scores log(12) for "ninja" and twice that for "build", and "here" in the other lessons does not match "where" because whole words are compared. A query such as "rename this variable" shares nothing with any lesson, so the result is still an empty string. That keeps the original intent of not showing unrelated lessons.

GetSystemPromptPart passes an empty query. WordsOf finds nothing in it, MatchByWords returns at once, and a memory of more than 10 lessons still gives an empty string, as the existing test demands. Common four-letter words such as "this" can still produce a weak match. Their low weight puts them behind better matches when many lessons hold them, and the limit of five bounds the damage. I prefer that to a list of stop words for one language.

The matching works on the copy of the lessons that is already taken under the shared lock, so Store is not held up by it. Each text is split once per call and each lesson word is looked up in the ordered set of query words, so a long pasted request costs little more than its own splitting. The candidates point into the copied vector, which stays alive and unchanged until the chosen lessons have been copied out. A few comments also have to follow, since they say that unindexed lessons cannot be searched or that a failed search leads to the full list.

Tests should store 11 lessons without an indexer and check that a request naming one topic shows exactly that lesson, that letter case and a plural "s" make no difference, and that an unrelated request gives an empty string. One case should have more than five matching lessons, to pin the limit, and include a key match that outranks a value match of the same word. A further case with a failing embedder should show the same lessons as having no indexer at all. With exactly 10 lessons, all of them should still appear, whatever the request says.

@@ -2,13 +2,16 @@
  * Keeps a workspace's lessons in a map and as one JSON file per key, and builds the prompt text
  * from them. Manager's constructor picks the folder, sets up MEMORY.md through MemDir and loads
  * the files; Store then updates the map, writes the file and queues the lesson for one background
- * worker, which embeds it through Indexer. Prompt building searches the index first and falls back
- * to the map. mu_ guards the lessons and the indexer, queue_mu_ the queue and its flags. A set
+ * worker, which embeds it through Indexer. Prompt building searches the index first. Without a hit
+ * it shows all lessons of a small memory, and of a large one those sharing words with the query.
+ * mu_ guards the lessons and the indexer, queue_mu_ the queue and its flags. A set
  * workspace_ means project memory, whose files are read and written through platform::Beneath.
  */
 #include "agent/learnings/learnings.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -102,6 +105,84 @@
 constexpr std::string_view kProjectIndex = ".quorvane/MEMORY.md";
 constexpr std::string_view kProjectLessons = ".quorvane/memory";
 
+// How many lessons a prompt shows when they are picked for the query, by the index or by words.
+constexpr size_t kRelevantLessons = 5;
+// Up to this many lessons are all shown when the index gives no hit.
+constexpr size_t kShowAllLessons = 10;
+// Shorter words ("the", "and", "use") stand in nearly any text and say little about its topic.
+constexpr size_t kMinWordBytes = 4;
+// The key names the topic, so a word found there counts more than one found in the value.
+constexpr double kValueFactor = 1;
+constexpr double kKeyFactor = 2;
+
+// Expects lower-case text. Bytes from 0x80 up belong to words, so "é" does not split one.
+bool IsWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80; }
+
+// The distinct words of a text in the form they are compared in: lower case, without a final "s",
+// and only those of at least kMinWordBytes bytes. "Builds" and "build" give the same word.
+std::set<std::string> WordsOf(std::string_view text) {
+  const std::string lower = base::LowerUTF8(text);
+  std::set<std::string> words;
+  size_t start = 0;
+  // One step past the end closes a word that the text ends with.
+  for (size_t i = 0; i <= lower.size(); ++i) {
+    if (i < lower.size() && IsWordByte(static_cast<unsigned char>(lower[i]))) continue;
+    size_t len = i - start;
+    // The "s" goes only when enough of the word is left; "class" turns into "clas" on both sides
+    // of the comparison, which does no harm.
+    if (len > kMinWordBytes && lower[i - 1] == 's') --len;
+    if (len >= kMinWordBytes) words.insert(lower.substr(start, len));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The lessons that share a word with the query, best first and at most `n` of them. A shared word
+// weighs more the fewer lessons hold it; lessons of equal score keep the order they came in.
+std::vector<Learning> MatchByWords(const std::vector<Learning>& lessons, const std::string& query, size_t n) {
+  const std::set<std::string> asked = WordsOf(query);
+  if (asked.empty()) return {};
+
+  struct Candidate {
+    const Learning* lesson = nullptr;
+    std::map<std::string, double> shared;  // word of the query -> kValueFactor or kKeyFactor
+    double score = 0;
+  };
+  std::vector<Candidate> found;
+  std::map<std::string, size_t> holders;  // word of the query -> number of lessons with it
+  for (const auto& l : lessons) {
+    Candidate c;
+    c.lesson = &l;
+    for (const auto& w : WordsOf(l.Value)) {
+      if (asked.contains(w)) c.shared[w] = kValueFactor;
+    }
+    // The key comes second, so a word in both places counts once, with the key's factor.
+    for (const auto& w : WordsOf(l.Key)) {
+      if (asked.contains(w)) c.shared[w] = kKeyFactor;
+    }
+    if (c.shared.empty()) continue;
+    for (const auto& [w, _] : c.shared) ++holders[w];
+    found.push_back(std::move(c));
+  }
+
+  // The weights need the final counts, hence the second pass.
+  const double total = static_cast<double>(lessons.size());
+  for (auto& c : found) {
+    for (const auto& [w, factor] : c.shared) {
+      c.score += factor * std::log(1.0 + total / static_cast<double>(holders.at(w)));
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+  std::vector<Learning> out;
+  for (const auto& c : found) {
+    if (out.size() == n) break;
+    out.push_back(*c.lesson);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Accepts "1" or "true" in any letter case; "yes" or "on" leaves it off. The variable is read on
@@ -119,7 +200,8 @@
 // ---- indexer ---------------------------------------------------------------------------
 
 base::Status Indexer::IndexLearning(const base::Context& ctx, const Learning& l) const {
-  // A missing half is no error: lessons are still kept as files, they are just not searchable.
+  // A missing half is no error: lessons are still kept as files, and the prompt code picks them by
+  // their words instead of by embedding.
   if (!Embedder || !Store) return base::Ok();
   const std::string content = fmt::format("Topic: {}\nLesson: {}", l.Key, l.Value);
   auto vectors = Embedder->Embed(ctx, {content});
@@ -362,27 +444,35 @@
   std::optional<Indexer> indexer;
   std::vector<Learning> all;
   {
-    // Copies are taken under the lock so that the search below runs without it and does not hold
-    // up Store.
+    // Copies are taken under the lock so that the search and the word match below run without it
+    // and do not hold up Store.
     std::shared_lock lock(mu_);
     indexer = indexer_;
     for (const auto& [_, l] : lessons_) all.push_back(l);
   }
   std::vector<Learning> shown;
   if (indexer && !query.empty()) {
-    auto hits = indexer->SearchRelevant(ctx, query, 5);
-    // A failed search is treated like one without hits and falls through to the full list.
+    auto hits = indexer->SearchRelevant(ctx, query, kRelevantLessons);
+    // A failed search is treated like one without hits and falls through to the copied lessons.
     if (hits && !hits->empty()) {
       base::log::Printf("[Memory] RAG: Retrieved {} relevant lessons for query: {}", hits->size(), query);
       shown = std::move(*hits);
     }
   }
-  // With no hits, 10 lessons are all shown, in key order; with 11 the result is an empty string.
+  // With no hits, 10 lessons are all shown, in key order; with 11 only those that share words with
+  // the query.
   if (shown.empty()) {
-    // A large memory without a relevant hit shows nothing rather than every lesson.
-    if (all.size() > 10) return {};
-    shown = std::move(all);
-  }
+    if (all.size() > kShowAllLessons) {
+      shown = MatchByWords(all, query, kRelevantLessons);
+      if (!shown.empty()) {
+        base::log::Printf("[Memory] Picked {} of {} lessons by their words", shown.size(), all.size());
+      }
+    } else {
+      shown = std::move(all);
+    }
+  }
+  // Either there are no lessons, or a large memory has none that fits: it then shows nothing rather
+  // than every lesson.
   if (shown.empty()) return {};
   std::string out = "\n\n### 🧠 PERSISTENT MEMORY (Context-Relevant Lessons)\n";
   out += "You have learned the following about this project from previous interactions:\n";
@@ -391,8 +481,8 @@
   return out;
 }
 
-// The empty query skips the search, so this gives all lessons up to 10 and an empty string beyond
-// that.
+// The empty query skips the search and holds no word to match, so this gives all lessons up to
+// kShowAllLessons and an empty string beyond that.
 std::string Manager::GetSystemPromptPart() const { return GetRelevantSystemPromptPart(base::Context::Background(), ""); }
 
 }  // namespace quorvane::agent::learnings
